The comment thread benchmark reports one main-thread cost per further page, for the first pages and for the last ones. When the cost at the end of a long thread rises above the cost at the start, that figure does not say where the growth lies: in bringing the requested page into the laid-out list, or in the work put off until the following frame. Please report these two parts as well, each for the first and the last pages, so that a regression points to its cause. The existing page counters must keep their names and meaning.

The benchmark exists to show that a page of comments costs the same however many comments lie above it. For each page the loop takes a CPU time stamp in `cpuStart`, asks for the page, waits until the list has grown, lays the window out, moves the clock on by one sixtieth of a second, finishes the queued work and lays out again. Then it pushes a single difference into `pages`. Everything between the request and the end of the next frame is one number.

That number answers whether a page's cost grows, but not which part of it grows. The two halves of the interval are different kinds of work. Up to the first layout after the arrival, the main thread handles the request, takes the reply in and lays out the longer list. After that it runs the timers due within a frame, whatever was queued, and a further layout. A list that recomputes every row height on arrival and a timer that walks the whole thread a frame later both look the same in `page_cpu_ms_at_end`, although the place to look for each is different.

The natural dividing point is already in the loop: just after the layout that follows the arrival and just before the clock moves. One more reading of `scale::threadCpuMillis()` there, `cpuArrived`, splits the interval without changing the order of any work. I also take the end reading once, into `cpuEnd`, so that the whole page and its second part end at the same instant. For any single page the two parts therefore add up to the whole, apart from floating-point rounding.

I considered a finer split, with the wait and the layout measured separately. `RunLoop::runUntil` says that work already queued when its condition is seen to hold runs before it returns, and that includes a layout pass the last step asked for. A reading between the wait and the explicit layout would therefore probably put some of the layout on the wrong side, and its meaning would depend on how the run loop's turns fall. The frame boundary is the one point where the division is clear.

Each of the three figures needs the same treatment: a mean of the first five pages, a mean of the last five, one of each per round, and a median over the rounds. Writing that out with six vectors would make it easy to pair the wrong ones. A small struct, `PageCost`, holds the two lists of means, adds a round's pages to them and reports them under a name with the suffixes `_first` and `_at_end`. The existing counters go through it under the name `page_cpu_ms`, so they come out as `page_cpu_ms_first` and `page_cpu_ms_at_end`, as they do today.

A hypothetical round shows the gain. Suppose the early pages each take 2 ms up to the arrival's layout and 1 ms in the next frame, while the late pages take 2 ms and 4 ms. The present code reports 3 for the first pages and 6 for the last ones, and leaves the reader to profile. With the split, the same 3 and 6 appear, beside 2 and 2 for the arrival and 1 and 4 for the next frame, so the delayed work is the suspect at once.

The smallest size needs the same caution as before. With 100 comments there are only four further pages, so the mean of the first five and the mean of the last five both cover the same four values. Each new pair is then equal, just as the existing pair is, and says nothing about growth. At 1,000 comments there are 49 values, so the first five and the last five do not overlap. The comment on this moves to the struct, where the number of averaged pages now lives.

The medians need a word of warning too. The parts sum to the whole for one page, and so do the means within one round, but the median of each figure is taken separately and may come from a different round. The reported arrival and next-frame counters can therefore differ slightly from the reported whole when added up. I say so beside the struct's `report` so that nobody reads the difference as missing time.

The additional clock reading falls inside the timed load, so `load_cpu_ms` and the page figure include it. It is one reading per page, which should be negligible beside parsing and laying out twenty comments. A page that never arrives still leaves the lambda early, and the existing size check skips the benchmark with an error before any of the three figures is added, so a half-measured page cannot reach the counters.

What remains to check is the output itself: a run at each of the three sizes should show all six page counters, with the two parts adding up to about the whole. I would not put a threshold on the new counters here, since the existing ones have none and CPU times vary between machines.

@@ -2,7 +2,8 @@
 // pages them: the note's page opened against the loopback fake, then every further page asked for as scrolling to
 // the thread's end asks, each page followed by the work a frame would run; then the thread scrolled and drawn frame
 // by frame. A page's cost must not grow with the comments above it: the counters set the last pages' main-thread
-// cost beside the first ones'.
+// cost beside the first ones', for the whole page and for its two parts: bringing the page into the laid-out list, and
+// the frame that follows.
 
 #include "scale_support.h"
 
@@ -77,11 +78,34 @@
     return users;
 }
 
+// One figure of a page's main-thread cost, kept over the rounds of one size: the mean of the thread's first pages
+// and the mean of its last ones, one of each a round.
+struct PageCost {
+    std::vector<double> first, last;
+
+    // Averaging five pages smooths out single slow ones. At ×1 there are only four values, so growth along the
+    // thread can be judged only at the larger sizes.
+    static constexpr size_t kAveraged = 5;
+
+    // Adds a round's pages, in the order they were loaded.
+    void add(const std::vector<double>& pages) {
+        first.push_back(scale::meanOfFirst(pages, kAveraged));
+        last.push_back(scale::meanOfLast(pages, kAveraged));
+    }
+
+    // Reports the medians over the rounds. Each figure has its own median, so the parts of a page need not add up
+    // to exactly the whole.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_first"] = scale::percentile(first, 0.5);
+        state.counters[name + "_at_end"] = scale::percentile(last, 0.5);
+    }
+};
+
 void BM_ScaleCommentThread(benchmark::State& state) {
     const int64_t comments = kBaseComments * state.range(0);
     scale::Load load;
     scale::Frames frames;
-    std::vector<double> firstPages, lastPages;
+    PageCost pageCost, arrivalCost, nextFrameCost;
     for (auto _ : state) {
         scale::Round round;
         const std::string picture = round.pictureUrl();
@@ -117,7 +141,7 @@
             });
         round.service->on(scale::Round::apiPath("ugc/note/play"), FakeReply::envelope());
         auto page = MVNoteDetailController::initWithNoteId(kNoteId);
-        std::vector<double> pages;
+        std::vector<double> pages, arrivals, nextFrames;
         load.time(state, [&] {
             round.navigation->pushViewController(page, false);
             page->view();
@@ -141,15 +165,21 @@
                 if (!scale::Round::loop().runUntil([&] { return list->list().size() > before; }))
                     return;
                 round.window->layoutIfNeeded();
+                // The page is in the list and laid out. What runs from here on is work left for
+                // the next frame.
+                const double cpuArrived = scale::threadCpuMillis();
                 // Moves the clock on by one frame so that timers due within it run, then finishes
                 // queued work and lays out again. Work that a page puts off until the next frame
                 // is thereby charged to that page.
                 scale::Round::loop().advance(1.0 / 60);
                 round.driver->runUntilIdle();
                 round.window->layoutIfNeeded();
-                // The first page is loaded before the loop and is not in this list, so 100
-                // comments give four values and 1,000 give 49.
-                pages.push_back(scale::threadCpuMillis() - cpuStart);
+                const double cpuEnd = scale::threadCpuMillis();
+                // The first page is loaded before the loop and is not in these lists, so 100
+                // comments give four values in each and 1,000 give 49.
+                pages.push_back(cpuEnd - cpuStart);
+                arrivals.push_back(cpuArrived - cpuStart);
+                nextFrames.push_back(cpuEnd - cpuArrived);
             }
         });
         // Requires every comment, so a thread that stopped paging early cannot pass as a quick
@@ -158,20 +188,20 @@
             state.SkipWithError("the thread did not load");
             return;
         }
-        // Averaging five pages smooths out single slow ones. At ×1 there are only four values, so
-        // growth along the thread can be judged only at the larger sizes.
-        firstPages.push_back(scale::meanOfFirst(pages, 5));
-        lastPages.push_back(scale::meanOfLast(pages, 5));
+        pageCost.add(pages);
+        arrivalCost.add(arrivals);
+        nextFrameCost.add(nextFrames);
         round.settle();
         frames.scroll(round, *page->tableView(), scale::Frames::kFling, 300);
     }
     load.report(state, static_cast<double>(comments));
     frames.report(state);
-    // Each iteration adds one mean to each list, and the median over iterations is reported. If
-    // the cost of a page does not depend on the comments above it, the two counters stay close
-    // together.
-    state.counters["page_cpu_ms_first"] = scale::percentile(firstPages, 0.5);
-    state.counters["page_cpu_ms_at_end"] = scale::percentile(lastPages, 0.5);
+    // If the cost of a page does not depend on the comments above it, the two counters of each
+    // pair stay close together. When those of the whole page drift apart, the pairs of its parts
+    // tell whether the arrival or the frame after it has grown.
+    pageCost.report(state, "page_cpu_ms");
+    arrivalCost.report(state, "page_arrival_cpu_ms");
+    nextFrameCost.report(state, "page_next_frame_cpu_ms");
 }
 BENCHMARK(BM_ScaleCommentThread)->Apply(scale::multiples);
 
